The code that turns two accessibility snapshots into spoken events is harder to follow than it should be. One long function decides the window events, the plain state changes and the focus events. It spells out the same state announcement by hand for each case, and the search for a node's earlier self is written out in two places. The spoken order matters to screen readers, so it should be easy to read from the code. Please separate these concerns and remove the repetition. The events and their order, and the rest of the result, must stay exactly as they are.

`announce` does three jobs in one body. It compares the active windows, it turns the flipped plain bits into announcements, and it handles focus leaving and then arriving. It also takes both snapshots and the index of the old one, although each job needs only some of those. The plain-bit loops read nothing but `d.stateChanges`, and `before` is needed only to find the window that used to be active.

The repetition is concrete. Four `push_back` calls build an `Announcement` with `Kind::state`, and they differ only in the id, the bit and the final boolean. That boolean is the part that matters most, and it sits at the end of a long braced list where a wrong value is easy to overlook. The lookup in `old` is also written twice, once for focus arriving and once in the main loop of `diff`. Each copy has its own comparison with `old.end()` and its own step through `found->second`.

The window test is more roundabout than it needs to be. `moved` combines a check that exactly one pointer is null with a check that both are set and their ids differ, and then both pushes test `moved` together with their own pointer. The only case that has to be silenced explicitly is the one where both windows exist and have the same id. I can return early there and let each push depend on its own pointer.

That is equivalent in every combination of pointers. If both are null, `moved` is false today and neither event is pushed; under the new form the early return does not fire, but both pointer checks fail, so nothing is pushed either. If only one is set, `moved` is true today and only that side's event appears, and the same happens after the change. If both are set, the ids decide in both versions. The existing comment about telling "no window" apart by the pointers stays true, because the ids are compared only after both pointers are known to be set.

I split `announce` into `announceWindows`, `announcePlainStates` and `announceFocus`, and `diff` calls them in that sequence. The header documents this order for `announcements`: the window that became active comes first, then the other state changes, then focus leaving, then focus arriving. Three named calls in a row make that contract readable at the place where it is decided. Each signature also states what its step depends on. Deactivations still go into their own list, as the bridge needs to send them before it reports removed objects.

For the repeated pieces I add two small helpers in the anonymous namespace. `pushState` appends one state announcement, and `lookup` returns the node for an id or null when the index has none. A null pointer suits both callers: `diff` treats it as an added node, and the focus step treats it as a node that had no focus before. I could fold the two plain-bit checks into one push that derives the boolean from `turnedOn`, but two explicit lines show both directions more clearly, so I keep them.

I also consider merging focus into the plain-bit loop, since it is a state bit like the others. That would break the order: a focus change on one node could be announced before a plain change on the next. It would also miss a node that is added already focused, because an added node reaches `continue` in `diff` before any state change is recorded. So focus keeps its own step, and arrival is still read from the new snapshot.

Take an id "/ok" whose states are `kShowing|kFocused` before and `kShowing|kEnabled` after, and a new id "/b" that arrives with `kShowing|kFocused`. Today "/ok" gets `turnedOn` equal to `kEnabled` and `turnedOff` equal to `kFocused`, while "/b" goes into `added`. If no active window changes, the announcements are `kEnabled` on for "/ok", `kFocused` off for "/ok", and `kFocused` on for "/b". In the new code `announcePlainStates` gives the first and `announceFocus` gives the other two in the same order. For "/b", `lookup` returns null, which leads to the same announcement as the `old.end()` comparison does now.

For the windows, suppose the active window before has the id "/main" and the one after has the id "/alert". `moved` is true today because the ids differ, so "/main" goes to `deactivations` and "/alert" is the first entry in `announcements`. With the early return, the ids do not match, so execution continues and both pushes happen as before. If "/main" is active on both sides, `moved` is false today and the new code returns at once, so neither version emits a window event.

The comment at the top names `announce` as the function that orders the events, so it has to change along with the split. The public signature of `diff` stays as it is, and the helpers are internal, so `ObjectTree.cpp` and other callers need no adjustment. References stay safe as well: `pushState` appends to `announcements`, while the ids it receives come from `stateChanges` or from the new snapshot, so growing the vector cannot invalidate its argument.

The existing tests already compare spoken sequences for an alert coming and going and for the frame gaining and losing activation, so they should pass without modification. The combinations worth pinning down are an active window on neither side, on one side only and on both with equal ids, plus a control that arrives focused while another loses focus. A plain change on a node that comes later in the snapshot than the one losing focus would protect the boundary between the last two steps, since that is the order a careless merge would disturb.

@@ -1,10 +1,10 @@
 /*
  * Compares two accessibility snapshots by id and builds the diff that the bridge turns into
  * screen-reader events. diff indexes both snapshots, lists the ids that vanished and the ids that
- * appeared, and for each id present in both records a rename and the bits that flipped. announce
- * then reads those state changes, and the active window on each side, to put the spoken events in
- * order. The indexes hold views into the snapshots' own strings, so both snapshots must outlive
- * them.
+ * appeared, and for each id present in both records a rename and the bits that flipped. The
+ * announce functions then read the active window on each side, those state changes and the focus,
+ * in that order, which is the order of the spoken events. The indexes hold views into the
+ * snapshots' own strings, so both snapshots must outlive them.
  */
 #include "toolkit/a11y/AccessibleTree.hpp"
 
@@ -24,6 +24,12 @@
     return index;
 }
 
+// The node indexed under an id, or null when there is none.
+const AccessibleNode* lookup(const Index& index, std::string_view id) {
+    auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // The window that carries kActive, if any. At most one does.
 const AccessibleNode* activeWindow(const AccessibleSnapshot& s) {
     for (const auto& node : s.nodes) {
@@ -35,44 +41,44 @@
 // Bits other than activation and focus, in the order they are announced.
 constexpr AccessibleState kPlainStates[] = {kShowing, kVisible, kEnabled, kSensitive, kFocusable};
 
-void announce(SnapshotDiff& d, const AccessibleSnapshot& before, const AccessibleSnapshot& after,
-              const Index& old) {
+// Appends the announcement of one state bit that flipped.
+void pushState(SnapshotDiff& d, const std::string& id, AccessibleState bit, bool on) {
+    d.announcements.push_back({Announcement::Kind::state, id, bit, on});
+}
+
+void announceWindows(SnapshotDiff& d, const AccessibleSnapshot& before,
+                     const AccessibleSnapshot& after) {
     const AccessibleNode* wasActive = activeWindow(before);
     const AccessibleNode* isActive = activeWindow(after);
     // The frame's id is "", so "no window" is told apart by the pointers.
-    bool moved = (wasActive == nullptr) != (isActive == nullptr) ||
-                 (wasActive && isActive && wasActive->id != isActive->id);
+    if (wasActive && isActive && wasActive->id == isActive->id) return;
     // Example: the frame active before and an alert active after gives a deactivation for "" and
     // an activation for the alert's id; no active window on either side gives neither.
-    if (moved && wasActive)
-        d.deactivations.push_back({Announcement::Kind::deactivate, wasActive->id});
-    if (moved && isActive) d.announcements.push_back({Announcement::Kind::activate, isActive->id});
+    if (wasActive) d.deactivations.push_back({Announcement::Kind::deactivate, wasActive->id});
+    if (isActive) d.announcements.push_back({Announcement::Kind::activate, isActive->id});
+}
 
+void announcePlainStates(SnapshotDiff& d) {
     // Only nodes present in both snapshots have state changes, so added and removed nodes get no
     // plain-bit announcements; kActive is left to the window events above.
     for (const auto& change : d.stateChanges) {
         for (AccessibleState bit : kPlainStates) {
-            if (change.turnedOn & bit) {
-                d.announcements.push_back({Announcement::Kind::state, change.id, bit, true});
-            }
-            if (change.turnedOff & bit) {
-                d.announcements.push_back({Announcement::Kind::state, change.id, bit, false});
-            }
+            if (change.turnedOn & bit) pushState(d, change.id, bit, true);
+            if (change.turnedOff & bit) pushState(d, change.id, bit, false);
         }
     }
+}
+
+void announceFocus(SnapshotDiff& d, const AccessibleSnapshot& after, const Index& old) {
     for (const auto& change : d.stateChanges) {
-        if (change.turnedOff & kFocused) {
-            d.announcements.push_back({Announcement::Kind::state, change.id, kFocused, false});
-        }
+        if (change.turnedOff & kFocused) pushState(d, change.id, kFocused, false);
     }
     // Focus arriving is read from the new snapshot itself rather than from stateChanges, so a node
     // that is added already focused is announced too.
     for (const auto& node : after.nodes) {
         if (!(node.states & kFocused)) continue;
-        auto found = old.find(node.id);
-        if (found == old.end() || !(found->second->states & kFocused)) {
-            d.announcements.push_back({Announcement::Kind::state, node.id, kFocused, true});
-        }
+        const AccessibleNode* was = lookup(old, node.id);
+        if (!was || !(was->states & kFocused)) pushState(d, node.id, kFocused, true);
     }
 }
 
@@ -86,21 +92,23 @@
         if (!now.count(node.id)) result.removed.push_back(node.id);
     }
     for (const auto& node : after.nodes) {
-        auto found = old.find(node.id);
-        if (found == old.end()) {
+        const AccessibleNode* was = lookup(old, node.id);
+        if (!was) {
             result.added.push_back(node.id);
             continue;
         }
-        const AccessibleNode& was = *found->second;
-        if (was.name != node.name) result.renamed.push_back(node.id);
+        if (was->name != node.name) result.renamed.push_back(node.id);
         // Example: kShowing|kFocused before and kShowing|kEnabled now gives turnedOn kEnabled and
         // turnedOff kFocused.
-        if (was.states != node.states) {
+        if (was->states != node.states) {
             result.stateChanges.push_back(
-                {node.id, node.states & ~was.states, was.states & ~node.states});
+                {node.id, node.states & ~was->states, was->states & ~node.states});
         }
     }
-    announce(result, before, after, old);
+    // The order of these calls is the order in which the announcements are spoken.
+    announceWindows(result, before, after);
+    announcePlainStates(result);
+    announceFocus(result, after, old);
     return result;
 }
 
